The terminal check for one-line fields passes even when a server's line feed reaches the terminal raw, provided the tab after it is escaped or dropped and another field is shown correctly. It should fail whenever the hostile text starts a line, since that is the forgery it guards against.

The loop over the account commands judges terminal output with two searches. The first requires that "\tforged" does not occur, and the second requires that "xU+000AU+0009forged" occurs at least once. The first search therefore only notices a raw tab, and the second is satisfied by a single correct field in the whole output. Neither looks at the line feed itself, although the line feed is what lets a server start a line of its own.

Take an output of "Name: x\nU+0009forged\nAuth method: xU+000AU+0009forged\n". The name has leaked its line feed and has only its tab escaped. Today "\tforged" is absent and the escaped form is found in the second field, so both expectations pass. With the new check, forged_lines_in returns one entry, "U+0009forged", and the comparison with an empty vector fails and prints that line. For "Name: xU+000AU+0009forged\n" it returns nothing, so correct output still passes.

I considered requiring that every "forged" be preceded by the fully escaped prefix. That would also dictate how a field is displayed inside other text such as a sign-in address, where percent-encoding would be equally harmless, and I would have to check that first. Looking at how lines begin states exactly the property that matters. The existing search for "\tforged" stays, because it also catches a tab leaked in the middle of a line, as in "xU+000A\tforged", which the line check does not cover.

The helper tries three beginnings, since the tab after a leaked line feed may be kept, escaped or dropped. It examines only text that follows a line feed, because a forged line cannot exist without one. When the output ends in a line feed, the last line is empty and matches nothing, and a last line without a line feed is still examined because substr clamps its length. The pipe expectation is untouched, as the raw bytes are wanted there.

@@ -34,6 +34,20 @@
     } else if (byte == 0xc2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
       found.push_back("C1 at " + std::to_string(i));
+    }
+  }
+  return found;
+}
+
+// The lines of `text` that a field holding "x\n\tforged" started by itself: its line feed came
+// through raw, whatever became of the tab after it (kept, shown as a control, or dropped).
+std::vector<std::string> forged_lines_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', feed + 1)) {
+    const std::string line = text.substr(feed + 1, text.find('\n', feed + 1) - feed - 1);
+    for (const char* start : {"\tforged", "U+0009forged", "forged"}) {
+      if (line.starts_with(start)) found.push_back(line);
     }
   }
   return found;
@@ -140,6 +154,8 @@
     const Result r = zorvi_on_terminal(args);
     EXPECT_EQ(r.code, 0) << args[0] << r.out;
     EXPECT_EQ(r.out.find("\tforged"), std::string::npos) << args[0] << r.out;
+    // One field shown right does not excuse another whose line feed alone came through.
+    EXPECT_EQ(forged_lines_in(r.out), std::vector<std::string>{}) << args[0] << r.out;
     EXPECT_NE(r.out.find("xU+000AU+0009forged"), std::string::npos) << args[0] << r.out;
     const Result on_pipe = zorvi(args);
     EXPECT_NE(on_pipe.out.find(forged), std::string::npos) << args[0] << on_pipe.out;
